Typing in a panel's filter field costs users their place. Every change of the text rebuilds the tree, so the rows they had opened and the row they had selected are forgotten, and clearing the field leaves everything closed. A filter that matches nothing leaves a blank area with no explanation.

Trying a filter should be safe. Clearing it should bring back the rows that were open before and the selected row, even if the entries were refreshed meanwhile. A row selected while filtering should stay selected. When nothing matches, the panel should say so.

The page rebuilds its model in two places, SetEntries and ApplyFilter, and they treat the tree differently. SetEntries records the expanded rows and the current row by KeyOf before the rebuild and sets them again afterwards. Its comment gives the reason: model indexes do not survive the rebuild. ApplyFilter causes the same kind of rebuild and records nothing. It only calls expandAll when the trimmed text is not empty.

The comment in ApplyFilter says that clearing the filter leaves the rows as they are. That holds only in the sense that no further call touches them. The rebuild just before has already dropped the expanded and current rows, so the tree shows its roots closed and nothing selected. A user who opens three branches, types a word and clears it has to open all three again.

A small example makes this concrete. Take a category panel with root A, its child B and a second root C, where A is open and B is current. Typing "c" leaves only C, because neither "A" nor "B" holds that letter. Clearing the field today gives A closed, C below it and no current row. I want A open again and B current, exactly as before the first keystroke.

The obvious first idea is to copy what SetEntries does into ApplyFilter: remember the shown rows, rebuild, restore. That fails for two reasons. With "c" typed, A and B are not among Shown(), so the next call records nothing about them and the state is gone by the time the field is cleared. Also, under a filter the rows are open because expandAll opened them. Recording those would leave branches open that the user never opened.

So I need two records of open rows. One holds what was open in the whole tree when no filter was set, and it must not change while a filter is active. The other holds what is open among the rows shown at the moment. SetEntries needs the second one when entries are refreshed under a filter, because there a branch that the user closed among the matches stays closed today, and I want to keep that.

These records have to live somewhere between calls, and PanelPage has no member for them. The state describes the tree, so I put it into a small QTreeView subclass, PanelTree, in the unnamed namespace. Tree() still returns a QTreeView pointer and callers see no new type. The class needs no signals or slots, and therefore no Q_OBJECT. The cost is a static_cast from tree_ in the two functions that use it, which is safe because AddTree is where tree_ gets its object. A dynamic property on the widget would also work, but it would hide typed data behind a string name.

Remember has to run before the panel changes, because it reads panel_.Shown() and asks the model for the index of each position, and both must still describe the same rows. In ApplyFilter that means before SetFilter, not merely before Rebuild. Afterwards there are two ways to restore. RestoreEntries opens the rows that were open among those shown, and RestoreFilter receives whether a filter is now set. With a filter it calls expandAll as today; without one it opens the rows of the whole-tree record.

The current row follows a slightly different rule. If a row is current when Remember runs, its key is taken, with or without a filter, so a match that the user clicks is still selected after the field is cleared. If no row is current and a filter is set, the old key stays, because the filter may simply be hiding that row. If no row is current and no filter is set, the key is cleared, so an old selection cannot return from nowhere. In the example, typing "c" and then "cx" keeps B's key through both steps.

A chosen match may sit under a branch that was closed before filtering. QTreeView opens the parents of an item when it scrolls to it, and making a row current in a visible tree scrolls to it, so the choice can be seen. I make the row current only after the loop that opens rows, so that the scrolling works on the final layout. If two entries ever shared a key, the last one would win, as happens now when setCurrentIndex runs inside the loop.

A refresh during filtering also has to work. SetEntries calls Remember while the filter is set, so the whole-tree record is untouched, and clearing the field later matches its keys against the refreshed entries. Entries that have gone match nothing and are skipped. An entry that disappears and returns while the filter stays set is opened again, which I consider harmless. Without a filter both records are equal, so SetEntries gives the same open and current rows as today.

The second half is the blank panel. SetEntries shows the label empty_ only when Entries() is empty, and ApplyFilter never touches it. With three entries and the text "zzz", Shown() is empty but the label stays hidden, so the user sees an empty area that looks like a fault. The existing wording about where entries come from would be wrong there, because entries do exist. Each kind therefore gets one more text in kTexts, marked for translation like its neighbours.

Both functions have to decide about the label, because a refresh under a filter can add the first match or remove the last one. I put that decision into one helper, ShowHint. It shows the label whenever no row is shown, and it picks the no-match text only if there are entries. A panel without entries keeps its present text even if something is typed in the field.

Each keystroke now costs some extra work: a walk over the shown rows before the rebuild, and a key for each shown row after it. Lists of key words are flat and can be long, so the restoring step returns at once when there is neither an open row nor a current key to look for. In the other cases the cost is a short string per row, which is the same work that SetEntries already does.

Tests should pin the A, B and C case through the filter field: open A, select B, type "c", clear, and expect A expanded and B current. A second should leave A closed, type "b", clear and expect A still closed, with nothing selected so that scrolling plays no part. Others should call SetEntries between typing and clearing, and select a match before clearing. For the label, "zzz" should show the no-match text, clearing should hide it, and an empty panel should keep its own wording. A text of blanks alone should count as no filter and keep the open rows.

@@ -1,8 +1,10 @@
 /*
  * One filter page of the control bar. A FilterPanel holds the entries, the filter and the note
  * counts; a PanelModel presents them in a QTreeView; this widget turns user actions into signals.
- * SetEntries and the filter field both rebuild the model. SetEntries also restores expanded and
- * current rows by a key built from each entry's chain of parents. Activating a row runs the kind's
+ * SetEntries and the filter field both rebuild the model. PanelTree restores expanded and current
+ * rows afterwards by a key built from each entry's chain of parents. It keeps the rows that were
+ * open without a filter apart from those that a filter opens, so that clearing the filter brings
+ * back the tree as it was. Activating a row runs the kind's
  * first command, and a right-click offers all of them; both emit CommandRequested with the entry's
  * notes.
  */
@@ -31,19 +33,24 @@
 // translates them where the page uses them.
 struct PageTexts {
     const char* filter;
-    const char* empty;
+    const char* empty;    // the panel has no entries
+    const char* noMatch;  // it has some, but the filter leaves none
 };
 
 /// By PanelKind.
 constexpr PageTexts kTexts[] = {
     {QT_TRANSLATE_NOOP("PanelPage", "Filter categories"),
-     QT_TRANSLATE_NOOP("PanelPage", "Categories that notes are filed in appear here.")},
+     QT_TRANSLATE_NOOP("PanelPage", "Categories that notes are filed in appear here."),
+     QT_TRANSLATE_NOOP("PanelPage", "No category matches the filter.")},
     {QT_TRANSLATE_NOOP("PanelPage", "Filter sources"),
-     QT_TRANSLATE_NOOP("PanelPage", "Sources that notes are tied to appear here.")},
+     QT_TRANSLATE_NOOP("PanelPage", "Sources that notes are tied to appear here."),
+     QT_TRANSLATE_NOOP("PanelPage", "No source matches the filter.")},
     {QT_TRANSLATE_NOOP("PanelPage", "Filter key words"),
-     QT_TRANSLATE_NOOP("PanelPage", "Key words that notes carry appear here.")},
+     QT_TRANSLATE_NOOP("PanelPage", "Key words that notes carry appear here."),
+     QT_TRANSLATE_NOOP("PanelPage", "No key word matches the filter.")},
     {QT_TRANSLATE_NOOP("PanelPage", "Filter colors"),
-     QT_TRANSLATE_NOOP("PanelPage", "Border colors of notes appear here.")},
+     QT_TRANSLATE_NOOP("PanelPage", "Border colors of notes appear here."),
+     QT_TRANSLATE_NOOP("PanelPage", "No color matches the filter.")},
 };
 
 /// What tells an entry apart from the others of its panel, also after the entries were made anew.
@@ -57,6 +64,78 @@
         key += std::to_string(static_cast<int>(entry.value)) + ":" + std::to_string(entry.id) + ":" + entry.name + "\n";
     }
     return key;
+}
+
+/// The tree of a page. It remembers by key which rows are open and which one is current, since
+/// model indexes do not survive a rebuild.
+class PanelTree : public QTreeView {
+public:
+    PanelTree(const FilterPanel& panel, PanelModel* rows, QWidget* parent)
+        : QTreeView(parent), panel_(panel), rows_(rows) {}
+
+    /// To be called before the panel changes, while its positions still fit the rows.
+    void Remember() {
+        shownOpen_.clear();
+        for (const int position : panel_.Shown()) {
+            if (isExpanded(rows_->IndexOf(position)))
+                shownOpen_.insert(KeyOf(panel_.Entries(), position));
+        }
+        // Under a filter the rows are open because the filter opened them, which says nothing
+        // about the whole tree.
+        if (!isFiltered_)
+            open_ = shownOpen_;
+        // Without a current row the old key stays under a filter, which may just hide that row.
+        const int current = PanelModel::PositionOf(currentIndex());
+        if (current >= 0)
+            current_ = KeyOf(panel_.Entries(), current);
+        else if (!isFiltered_)
+            current_.clear();
+    }
+
+    /// To be called after the rebuild for new entries: the shown rows open as they were.
+    void RestoreEntries() { Restore(shownOpen_); }
+
+    /// To be called after the rebuild for a new filter text. With a filter every row is opened, so
+    /// that matches under closed parents can be seen; without one, those that were open before it.
+    void RestoreFilter(bool isFiltered) {
+        isFiltered_ = isFiltered;
+        if (isFiltered)
+            expandAll();
+        Restore(open_);
+    }
+
+private:
+    void Restore(const std::unordered_set<std::string>& open) {
+        if (open.empty() && current_.empty())
+            return;
+        int current = -1;
+        for (const int position : panel_.Shown()) {
+            const std::string key = KeyOf(panel_.Entries(), position);
+            if (open.contains(key))
+                setExpanded(rows_->IndexOf(position), true);
+            // KeyOf never returns an empty string for an entry, so an empty key matches none.
+            if (key == current_)
+                current = position;
+        }
+        // Only now, so that scrolling to the row finds the others open already.
+        if (current >= 0)
+            setCurrentIndex(rows_->IndexOf(current));
+    }
+
+    const FilterPanel& panel_;
+    PanelModel* rows_;
+    std::unordered_set<std::string> open_;       // of the whole tree, when last seen without a filter
+    std::unordered_set<std::string> shownOpen_;  // of the rows shown at the last Remember
+    std::string current_;                        // empty if no row was current
+    bool isFiltered_ = false;
+};
+
+/// Shows the label where the tree has no rows, with the text that tells why.
+void ShowHint(QLabel* label, const FilterPanel& panel, const PageTexts& texts) {
+    const bool hasRows = !panel.Shown().empty();
+    const bool isNoMatch = !hasRows && !panel.Entries().empty();
+    label->setText(PanelPage::tr(isNoMatch ? texts.noMatch : texts.empty));
+    label->setVisible(!hasRows);
 }
 
 }  // namespace
@@ -104,7 +183,8 @@
 }
 
 void PanelPage::AddTree() {
-    tree_ = new QTreeView(this);
+    // SetEntries and ApplyFilter rely on this type.
+    tree_ = new PanelTree(panel_, model_, this);
     tree_->setModel(model_);
     tree_->setItemDelegate(new PanelDelegate(theme_, tree_));
     tree_->setHeaderHidden(true);
@@ -115,8 +195,8 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setAccessibleName(filter_->placeholderText());
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label lies over the tree's viewport through its own layout; SetEntries shows it only
-    // when the panel has no entries.
+    // The label lies over the tree's viewport through its own layout; ShowHint shows it only when
+    // the tree has no rows.
     empty_ = new QLabel(tr(kTexts[static_cast<size_t>(kind_)].empty), tree_);
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -131,29 +211,12 @@
 }
 
 void PanelPage::SetEntries(std::vector<PanelEntry> entries) {
-    // Model indexes do not survive the rebuild, so expanded and current rows are remembered by key
-    // first. Only shown rows are looked at, so rows hidden by the filter keep no state.
-    std::unordered_set<std::string> open;
-    std::string selected;
-    for (const int position : panel_.Shown()) {
-        const QModelIndex index = model_->IndexOf(position);
-        if (tree_->isExpanded(index))
-            open.insert(KeyOf(panel_.Entries(), position));
-        if (tree_->currentIndex() == index)
-            selected = KeyOf(panel_.Entries(), position);
-    }
+    auto* const tree = static_cast<PanelTree*>(tree_);
+    tree->Remember();
     panel_.SetEntries(std::move(entries));
     model_->Rebuild();
-    empty_->setVisible(panel_.Entries().empty());
-    for (const int position : panel_.Shown()) {
-        const std::string key = KeyOf(panel_.Entries(), position);
-        if (open.contains(key))
-            tree_->setExpanded(model_->IndexOf(position), true);
-        // KeyOf never returns an empty string for an entry, so an empty key means no row was
-        // current.
-        if (!selected.empty() && key == selected)
-            tree_->setCurrentIndex(model_->IndexOf(position));
-    }
+    tree->RestoreEntries();
+    ShowHint(empty_, panel_, kTexts[static_cast<size_t>(kind_)]);
 }
 
 void PanelPage::CountNotes(const LongList& listed) {
@@ -169,12 +232,13 @@
 }
 
 void PanelPage::ApplyFilter(const QString& text) {
+    auto* const tree = static_cast<PanelTree*>(tree_);
+    tree->Remember();
     panel_.SetFilter(FromQString(text));
     model_->Rebuild();
-    // While filtering, every row is opened so that matches under closed parents can be seen;
-    // clearing the filter leaves the rows as they are.
-    if (!text.trimmed().isEmpty())
-        tree_->expandAll();
+    // Blanks alone are no filter, for the panel as for the tree.
+    tree->RestoreFilter(!text.trimmed().isEmpty());
+    ShowHint(empty_, panel_, kTexts[static_cast<size_t>(kind_)]);
 }
 
 void PanelPage::ShowMenu(const QPoint& place) {
